Simplify how a load in the reader ends. Today each way of failing fills in the report, releases the partly built document where there is one, and returns null by itself. The out-of-memory report is written out twice, and the main loading function mixes this bookkeeping with reading lines. A new failure case could easily leak the document or leave the report unset. Filling the report and releasing a failed document should each happen in one place, for files and for text in memory. Results, report contents and the public functions stay as they are.

The function load does two jobs at once. It reads logical lines into a document, and it also carries out the end of every load: it writes the caller's report through set_report, frees the document when something went wrong, and returns null. Those three steps are repeated by hand at each exit, so the rule that a failed load reports its reason and keeps no document holds only because every exit happens to follow it.

There are three failing exits in load. The first is taken when ini_new_document gives null, and it has no document to free. The second is taken for a line that is out of place, and it has to release the line's allocation as well as the document. The third, after the loop, covers both running out of memory and a read error, and it chooses between them with a nested condition that tests out_of_memory a second time. The out-of-memory report, with line 0 and the text "out of memory", is spelled out in two of these exits. The public functions add two more failures of their own, one for a file that cannot be opened and one for null text with a size above zero.

The cleanest split is between finding out what happened and acting on it. IniLoadReport already describes an outcome completely: the failure, the line, the reason and the system error. So the reading part can return one by value, as read_document, and need not know whether the caller wants a report. A single function, end_load, then takes the document, the outcome and the caller's report pointer. It stores the outcome when the pointer is not null, returns the document when the failure is INI_LOAD_OK, and otherwise releases the document and returns null.

I considered holding the document in a std::unique_ptr with a small deleter. That would solve the release but not the report, which would still be set by hand at each exit. It would also bring another standard header into a library that is used from C, where I prefer to keep the C++ runtime's share small. A helper that only sets the report and returns null has the opposite gap, because the freeing would remain scattered. Returning the outcome settles both.

The loop gets simpler as well. At present an Added::OutOfMemory result is folded into the out_of_memory flag, the loop breaks on the flag, and the code after the loop works out what the break meant. With a returned outcome, that case can leave at once with kLoadOutOfMemory, the one constant that now holds the report. The flag then serves only next_line, which needs it because a null line can mean the end of the input, a read error or a lack of memory. After the loop, memory is still checked before reader.read_error, so the precedence between the two is kept.

The loop no longer looks at the flag after a line has been added. This matters only if next_line could return a line and set the flag in the same call. It probably cannot, since the flag means that the line could not be held, but it is worth confirming. Nothing in the loop clears the flag, so it would still be seen once the lines run out.

Ownership needs care in the malformed case. The reason has to be worked out while the line's allocation is still alive, because refusal_reason reads the line, and document->section_count has to be read before the document goes. Both happen before ini_release. The reason can safely outlive the line, because the public header promises that a report's reason is static text. A null document is never passed to ini_free_document, since end_load tests for it first, and the public failures pass null for the document.

Take the text "[s]", a line feed, and "plain". The second line is neither a header nor an entry, so add_line should give Added::OutOfPlace with section_count at 1. Today load sets INI_LOAD_MALFORMED, line 2 and "neither a section header nor a key=value entry", frees the line and the document, and returns null. Afterwards read_document returns those same four values with system_error 0, and end_load stores them, frees the document and returns null.

For null text with size 5, ini_load_text_report today sets INI_LOAD_CANNOT_OPEN, line 0, "no text" and error 0, then returns null. Through end_load it gives the same report and the same null. Null text with size 0 does not enter that branch, before or after. For a file that cannot be opened, the system error is still taken before anything else is called, so it cannot be overwritten.

No caller has to change, because the signatures of the public functions stay the same and load keeps its own. Tests should pin down the full report, all four fields, for a malformed line, a missing file, null text with a size and a successful load, and each failure should also be tried with a null report. Since memory.h says the heap can be made to run out in tests, a sweep that fails each allocation in turn under a leak checker would cover the single release best.

@@ -427,49 +427,47 @@
   return "neither a section header nor a key=value entry";
 }
 
-void set_report(IniLoadReport* report, IniLoadFailure failure, int line, const char* reason,
-                int system_error) {
-  if (report != nullptr) *report = {failure, line, reason, system_error};
-}
-
-// Reads the whole input of `reader` into a new document.
-IniDocument* load(IniLineReader& reader, IniLoadReport* report) {
-  IniDocument* document = ini_new_document();
-  if (document == nullptr) {
-    set_report(report, INI_LOAD_OUT_OF_MEMORY, 0, "out of memory", 0);
-    return nullptr;
-  }
+constexpr IniLoadReport kLoadOutOfMemory = {INI_LOAD_OUT_OF_MEMORY, 0, "out of memory", 0};
+
+// Ends a load: `report`, unless null, gets the outcome. Gives `document`,
+// or null after a failure, which releases the document if there is one.
+IniDocument* end_load(IniDocument* document, const IniLoadReport& outcome, IniLoadReport* report) {
+  if (report != nullptr) *report = outcome;
+  if (outcome.failure == INI_LOAD_OK) return document;
+  if (document != nullptr) ini_free_document(document);
+  return nullptr;
+}
+
+// Reads the whole input of `reader` into the new `document`, which stays
+// the caller's, and says how that went.
+IniLoadReport read_document(IniLineReader& reader, IniDocument* document) {
   bool out_of_memory = false;
   for (;;) {
     char* allocation = next_line(reader, kIniEntryHead, &out_of_memory);
     if (allocation == nullptr) break;
     const Added added = add_line(*document, allocation);
     if (added == Added::OutOfPlace) {
-      const bool first = document->section_count == 0;
-      set_report(report, INI_LOAD_MALFORMED, reader.line, refusal_reason(allocation + kIniEntryHead, first),
-                 0);
+      const char* reason = refusal_reason(allocation + kIniEntryHead, document->section_count == 0);
       ini_release(allocation);
-      ini_free_document(document);
-      return nullptr;
+      return {INI_LOAD_MALFORMED, reader.line, reason, 0};
     }
-    out_of_memory = out_of_memory || added == Added::OutOfMemory;
-    if (out_of_memory) break;
-  }
-  if (out_of_memory || reader.read_error != 0) {
-    if (out_of_memory)
-      set_report(report, INI_LOAD_OUT_OF_MEMORY, 0, "out of memory", 0);
-    else
-      set_report(report, INI_LOAD_READ_ERROR, 0, "read error", reader.read_error);
-    ini_free_document(document);
-    return nullptr;
-  }
+    if (added == Added::OutOfMemory) return kLoadOutOfMemory;
+  }
+  if (out_of_memory) return kLoadOutOfMemory;
+  if (reader.read_error != 0) return {INI_LOAD_READ_ERROR, 0, "read error", reader.read_error};
   if (document->section_count > 0) {
     IniSection* last = document->sections[document->section_count - 1];
     trim_slots(last->entries, last->entry_count, last->entry_capacity);
   }
   trim_slots(document->sections, document->section_count, document->section_capacity);
-  set_report(report, INI_LOAD_OK, 0, "", 0);
-  return document;
+  return {INI_LOAD_OK, 0, "", 0};
+}
+
+// Reads the whole input of `reader` into a new document.
+IniDocument* load(IniLineReader& reader, IniLoadReport* report) {
+  IniDocument* document = ini_new_document();
+  if (document == nullptr) return end_load(nullptr, kLoadOutOfMemory, report);
+  return end_load(document, read_document(reader, document), report);
 }
 
 }  // namespace
@@ -483,9 +481,8 @@
   IniLineReader reader{};
   reader.file = path == nullptr ? INI_NO_FILE : plat_open_read(path);
   if (reader.file == INI_NO_FILE) {
-    set_report(report, INI_LOAD_CANNOT_OPEN, 0, "cannot open the file",
-               path == nullptr ? plat_error_of_kind(PlatformErrorKind::NotFound) : plat_last_error());
-    return nullptr;
+    const int error = path == nullptr ? plat_error_of_kind(PlatformErrorKind::NotFound) : plat_last_error();
+    return end_load(nullptr, {INI_LOAD_CANNOT_OPEN, 0, "cannot open the file", error}, report);
   }
   IniDocument* document = load(reader, report);
   plat_close(reader.file);
@@ -496,8 +493,7 @@
 
 IniDocument* ini_load_text_report(const char* text, std::size_t size, IniLoadReport* report) {
   if (text == nullptr && size > 0) {
-    set_report(report, INI_LOAD_CANNOT_OPEN, 0, "no text", 0);
-    return nullptr;
+    return end_load(nullptr, {INI_LOAD_CANNOT_OPEN, 0, "no text", 0}, report);
   }
   IniLineReader reader{};
   reader.file = INI_NO_FILE;
